The prompt tests run each prompt on a key script but never check what happens to the keys that follow the ones it needs. A prompt that swallowed a key typed ahead would still pass. A user who types ahead through several prompts would then lose answers, or have a key taken by the wrong question.

Please have the tests pin down that `readKeyCode`, `waitAnyKey`, `selectNumber` and `askYesNo` take only their own keys and leave later ones in order, including after refused keys, Enter and Esc. One script should also feed several prompts in turn.

The loop over key codes boots the machine with `c.keys`, calls `readKeyCode` once inside `runProgram`, and compares the resulting code. The loop over equal bounds does the same with `selectNumber(1, 5, 5, "")` and compares the number. In both, the script holds only what the call is meant to use, so the program ends with the keyboard either empty or in a state that nobody looks at.

That leaves two kinds of fault unseen. A prompt could use fewer keys than it was given, for instance by reading only the first half of an extended key. It could also discard whatever is waiting once it has its answer. The script ends where the prompt ends, so the second fault changes no value that these loops compare, and the first changes one only where the value depends on the scan code, as with `{F1}`.

The behaviour matters because the keyboard is a queue shared by all prompts. `console.h` declares four functions that read from it, and a user who knows the program types ahead. If one prompt takes a key too many, the next question gets the wrong answer, and in this program a question can precede work on a drive.

To observe the queue I need a way to read it to a known end. I want a small helper, `keysLeft`, that calls `readKeyCode` until it gets the code `nZ` and returns the codes read before it. A test closes its script with `z`, runs the prompt, and then asks what is left. The closing key marks the end, so an empty result really means that nothing was left over.

The services header also offers `keyPressed`, which looks like a shorter route. I prefer not to use it, because it would only say that something is waiting and not which key, and its behaviour at the end of a key script still has to be checked. Reading the codes back gives both the identity and the order of the keys, through a function these tests already exercise.

The helper also has to fail cleanly. If a prompt swallows the closing `z`, the helper keeps reading until the script is exhausted. The machine setup states that this ends the run with 255, so the surrounding `ASSERT_EQ` against 0 fails, and the test neither hangs nor reports an empty list. The one rule for whoever writes a case is that the expected leftovers must not themselves contain a `z`, since the helper would stop there.

For single key codes, take the script `{F2}`. Today the test boots with exactly that, `readKeyCode` gives `f<`, and the test is finished. With the new lines the script is `{F2}z`, the code is still `f<`, and `keysLeft` has to return an empty list. Had the scan code byte stayed behind, it would show up in that list as a stray code. The comparison of the code itself stays as it is.

The equal-bounds loop gets the same treatment. For `x` the value is 255 today, and it remains 255 with the script `xz`, but the test now also requires that nothing stands between the `x` and the closing key. This is worth having here because any key is accepted with equal bounds, so a second read after the accepted key would be a mistake that the number alone cannot reveal.

`waitAnyKey` gets a test of its own that walks through styles 0 to 3 with the script `ab{F2}5z`. Each style must return `nA` and leave `nB`, `f<` and `n5`, in that order. I keep this apart from the existing style test, because that one records the screen at key waits, and further reads could add waits to its record. A separate test leaves those expectations alone.

`selectNumber` has the more interesting edge, since it refuses keys and asks again. With `a\\r\\e74\\r` and the range 0 to 9, the first three keys are refused, 7 is the answer, and `n4` and `f<` must remain. Refused keys must be gone and must not come back, while the keys after the accepted one must be untouched. The case `0{Alt-B}5{Alt-B}` with a range from 1 shows the same for an extended key, which is refused before the 5 and has to survive after it as `f0`.

The styles of `selectNumber` differ in where they show their text, and probably in nothing that concerns the keyboard. I still include one plain case each for styles 0, 2 and 4 beside the style 1 cases, all with the script `45`. They cost one row each and would catch a style that reads the key by a route of its own.

`askYesNo` reads a whole line, so its boundary is Enter or Esc and not a single key. The services header says that Enter ends the line, and that Esc ends it too when the caller asks to be told. The cases therefore cover an empty line, a typed answer, a line corrected with Backspace, and Esc both at the start and after typed text. For default `y` and `yes\\e\\r`, the answer is `N` and the Enter after the Esc must still be there as `f<`.

Checks on one prompt at a time do not quite show the situation a user meets, so one further test feeds the prompts in turn from the single script `a7n\\r5`. `waitAnyKey` gives `nA`, `selectNumber` gives 7, `askYesNo` gives `N`, and a plain `readKeyCode` gives `n5`. One more read must end the run with 255 and leave its string empty, which proves that the four calls used the script up exactly. I repaint the window before the yes/no question so that the line is typed in a full-sized window.

Nothing in the program has to change for this, and I am only adding expectations. Each one follows from the declared behaviour of the keyboard and line reading, or from codes that `readKeyCode` already has to give. The existing comparisons in the two loops I touch remain, with the extra list checked beside them. The tests need no new include, since `std::vector` and `std::string` are already used throughout.

@@ -48,6 +48,15 @@
     const std::string path = (support::testDirectory() / name).string();
     std::remove(path.c_str());
     return path;
+}
+
+// The codes of the keys still in the script, up to the "z" that closes it.
+// Where a prompt has swallowed that "z", the script runs out here and the run
+// ends with 255.
+std::vector<std::string> keysLeft() {
+    std::vector<std::string> codes;
+    for (std::string code = readKeyCode(); code != "nZ"; code = readKeyCode()) codes.push_back(code);
+    return codes;
 }
 
 TEST(KeyCode, OrdinaryControlAndExtendedKeys) {
@@ -74,9 +83,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        bootWithKeys(c.keys);
+        bootWithKeys(std::string(c.keys) + "z");
         std::string code;
-        ASSERT_EQ(runProgram([&] { code = readKeyCode(); }), 0);
+        std::vector<std::string> left;
+        ASSERT_EQ(runProgram([&] {
+                      code = readKeyCode();
+                      left = keysLeft();
+                  }),
+                  0);
+        // One call takes the whole key, both bytes of an extended one.
+        EXPECT_EQ(left, std::vector<std::string>());
         EXPECT_EQ(code, c.code);
     }
 }
@@ -120,6 +136,24 @@
     }
 }
 
+TEST(WaitAnyKey, TakesOneKeyAndLeavesTheRest) {
+    const std::vector<std::string> rest = {"nB", "f<", "n5"};
+    for (int16_t style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        bootWithKeys("ab{F2}5z");
+        std::string code;
+        std::vector<std::string> left;
+        ASSERT_EQ(runProgram([&] {
+                      paintWindow(1, 1, 80, 24, 0, 7, 0, 1, "");
+                      code = waitAnyKey(style, "Push");
+                      left = keysLeft();
+                  }),
+                  0);
+        EXPECT_EQ(code, "nA");
+        EXPECT_EQ(left, rest);
+    }
+}
+
 TEST(SelectNumber, TakesOnlyKeysInRangeAndAsksAgainOtherwise) {
     const struct {
         const char* keys;
@@ -156,9 +190,15 @@
     } cases[] = {{"3", 3}, {"x", 255}, {"\\r", 255}, {"{F7}", 10}, {"f", 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        bootWithKeys(c.keys);
+        bootWithKeys(std::string(c.keys) + "z");
         int16_t value = -1;
-        ASSERT_EQ(runProgram([&] { value = selectNumber(1, 5, 5, ""); }), 0);
+        std::vector<std::string> left;
+        ASSERT_EQ(runProgram([&] {
+                      value = selectNumber(1, 5, 5, "");
+                      left = keysLeft();
+                  }),
+                  0);
+        EXPECT_EQ(left, std::vector<std::string>());
         EXPECT_EQ(value, c.value);
     }
 }
@@ -194,6 +234,39 @@
     }
 }
 
+TEST(SelectNumber, LeavesTheKeysAfterTheAcceptedOne) {
+    const struct {
+        const char* keys;
+        int16_t style, low, high;
+        int16_t value;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"75", 1, 0, 9, 7, {"n5"}},
+        // Refused keys are gone; only what follows the accepted key stays.
+        {"a\\r\\e74\\r", 1, 0, 9, 7, {"n4", "f<"}},
+        {"{F7}3{F1}", 1, 0, 9, 3, {"f;"}},
+        {"0{Alt-B}5{Alt-B}", 1, 1, 9, 5, {"f0"}},
+        // The other styles read the keyboard no differently.
+        {"45", 0, 0, 9, 4, {"n5"}},
+        {"45", 2, 0, 9, 4, {"n5"}},
+        {"45", 4, 0, 9, 4, {"n5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " style " + std::to_string(c.style));
+        bootWithKeys(std::string(c.keys) + "z");
+        int16_t value = -1;
+        std::vector<std::string> left;
+        ASSERT_EQ(runProgram([&] {
+                      paintWindow(1, 1, 80, 23, 0, 7, 0, 1, "");
+                      value = selectNumber(c.style, c.low, c.high, "Push 0..9 key");
+                      left = keysLeft();
+                  }),
+                  0);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST(AskYesNo, ShowsTheChoicesWithTheDefaultInGreen) {
     const struct {
         const char* given;
@@ -212,6 +285,37 @@
         const uint8_t want[] = {prompt, prompt, grey, grey, green, grey, grey, grey, grey};
         for (int i = 0; i < 9; ++i) EXPECT_EQ(cellAt(i + 1, 1).attr, want[i]) << "column " << i + 1;
         EXPECT_EQ(plat::testing::currentAttr(), grey);
+    }
+}
+
+TEST(AskYesNo, LeavesTheKeysAfterEnterOrEsc) {
+    const struct {
+        const char* given;
+        const char* keys;
+        const char* answer;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"y", "\\rn\\r", "Y", {"nN", "f<"}},
+        {"y", "n\\ry", "N", {"nY"}},
+        {"y", "q\\bn\\r5", "N", {"n5"}},
+        {"n", "yes\\r{F2}", "Y", {"f<"}},
+        // Esc ends the question by itself: an Enter after it is not part of it.
+        {"y", "yes\\e\\r", "N", {"f<"}},
+        {"n", "\\ey\\r", "N", {"nY", "f<"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " " + c.keys);
+        bootWithKeys(std::string(c.keys) + "z");
+        std::string answer;
+        std::vector<std::string> left;
+        ASSERT_EQ(runProgram([&] {
+                      paintWindow(1, 1, 80, 24, 0, 7, 0, 1, "");
+                      answer = askYesNo(c.given);
+                      left = keysLeft();
+                  }),
+                  0);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -255,6 +359,28 @@
     }
 }
 
+TEST(Prompts, OneScriptFeedsThemInTurn) {
+    bootWithKeys("a7n\\r5");
+    std::string any, answer, last, beyond;
+    int16_t value = -1;
+    // The four calls use the script up; the read after them finds no key.
+    EXPECT_EQ(runProgram([&] {
+                  paintWindow(1, 1, 80, 24, 0, 7, 0, 1, "");
+                  any = waitAnyKey(1, "");
+                  value = selectNumber(1, 0, 9, "");
+                  paintWindow(1, 1, 80, 24, 0, 7, 0, 1, "");
+                  answer = askYesNo("y");
+                  last = readKeyCode();
+                  beyond = readKeyCode();
+              }),
+              255);
+    EXPECT_EQ(any, "nA");
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(answer, "N");
+    EXPECT_EQ(last, "n5");
+    EXPECT_EQ(beyond, "");
+}
+
 TEST(Prompts, RunningOutOfKeysEndsTheRunAsCtrlBreak) {
     bootWithKeys("x");
     EXPECT_EQ(runProgram([] { (void)selectNumber(1, 0, 9, ""); }), 255);
